The stop tests check that a cancelled exchange leaves the tool usable, or that the tool is ended, but they say little about what happens next. Nothing here covers a second cancel while the old reply is still being read away, a cancel that comes before the exchange starts, or the abandoned exchange's own deadline. The tests also do not check that a tool started after an ended one works cleanly, that an extra tool is kept until its idle time is up, that a closed pool refuses turns, or that tools stopped together share one stop time-out. Please cover these cases without loosening existing checks.

The tests here follow one story for an exchange that is given up: one cancel during a slow first reply, then a next exchange that gets its own answer. The opposite story is a silent tool that overruns the wait and is ended. Both stop at the first consequence. The bridge promises more than that, and mistakes in leftover state tend to show up one exchange later, so that is where I want the new checks.

The first gap is a second cancel. After an abandoned reply, the next exchange first has to read the old reply away, and the host can cancel that exchange as well. The bridge's contract says that a cancel before the request gives `kAbandoned` and the tool runs on. With `slow_first`, whose first reply takes a second, I cancel two exchanges after 100 ms each. Both cancels fall well inside that second, so the second exchange should still be reading the old reply when it is cancelled.

The reply number then says what happened. The bridge remembers one abandoned exchange at a time, so the second exchange cannot have been sent before the first reply was read away. The third call must therefore get `reading 2`. If the second request had reached the tool, the counter would have moved on, or a stale line would come back. I also compare the process id, because a restarted tool could hide the error behind a plausible status.

The second gap is a cancel that is already set when the exchange begins. `Cancel` makes later waits return at once until `ClearCancel`, so the exchange should end as `kAbandoned` without harming the tool. I let `slow_first` give its slow reply first, so that the case does not depend on timing. After the cancel is cleared, the same process must answer. I check the status and the id there and not the reply number, because the id and a good reply are what matter to the caller.

The third gap is the deadline. The existing overrun case passes 300 as the wait for the old reply, so the short wait is what ends the tool. The bridge also promises never to wait past the abandoned exchange's own deadline, and a case with a short drain wait cannot test that. I need the reverse: a short exchange time-out and a long drain wait.

`CancelledAfter` cannot express that today, because it calls `ToolRequest(tool_, "")` and so always gets the default time-out. I give it a second parameter, `timeoutMs`, defaulting to -1, which is also the default of `ToolRequest`. Existing calls with one argument keep their meaning. Setting `exchangeTimeoutMs` on the tool would work too, but it would also shorten the next exchange and blur which limit did the work.

Here are the numbers for `CancelledAfter(100, 500)` on a fresh silent tool. A first exchange is allowed twice its time-out, so its deadline lies 1000 ms after it begins, and about 900 ms are left after the cancel. The next `ToolRequest(tool_, "")` would by default drain for up to 30000 ms. If the deadline is respected it returns `kToolGone` after roughly those 900 ms; if it were ignored, the call would run far past the 5000 ms bound. That bound is the same one the overrun case uses, and it leaves slow machines plenty of room.

The overrun case itself ends once the tool is gone. I extend it with what a caller does next. A request without a tool must report `kNoTool`, and then `slow_first` is started in the same `tool_`. A leftover abandoned number would make the new tool wait for a marker it never prints. I only check the status of its first reply, because existing checks fix just the text of the second and third; the second reply must then be `reading 2`, which shows that the counting began again with the new process.

The growth case has the same shape: it stops once `EndIfGrown` has ended the tool. I start the real tool again and give it the usual limit, `tool::kMemoryGrowthLimit`, which is 256 MB. After a small file and then the same large one, it should still be running. This pins the other side of the rule: the same file that ends a tool under the case's own limit, which is probably set low on purpose, must not cost a restart in normal use. I also check that `startMemory` is above 0, because an unmeasured tool would be kept for the wrong reason.

For the pool, the idle case calls only `StopIdleTools(0)`, which stops a free extra tool however recently it worked. An implementation that ignored its argument would pass. Calling it first with `plugin::kIdleToolMs`, 10000 ms, right after the tool is let go should return true and leave the extra tool running. The existing call with 0 then returns false as before, so both sides of the threshold are covered without any waiting.

That case also shuts the pool down and checks that the standby is gone, but not that the pool is closed. The pool's contract says that no turn is given after unloading, so `Acquire` for a host turn must return -1. I use a time-out of 1000 ms, so that a broken pool fails the check instead of holding up the run for long.

Finally, `StopTools` promises one stop time-out for all the tools it is given. I start three silent stand-ins and stop them in one call. One after another, three tools that ignore the stop request would take up to 6000 ms with the 2000 ms default; together they should take about 2000 ms. A bound of twice the time-out, 4000 ms, separates the two and still leaves time for ending the processes. Afterwards none may be running, and a request to any of them must give `kNoTool`.

The three tools and the pointers to them live in `std::array`, which needs `<array>`. I keep them local to the case, because the fixture's teardown stops only `tool_`. If an `ASSERT_EQ` leaves the loop early, the destructor of each `ChildProcess` still ends its child, so no stand-in outlives the test.

All of these checks rest on statuses, reply numbers that existing checks already rely on, and the bridge's and pool's stated contracts. I avoid asserting the status of a plain time-out without a cancel, because `kBroken` and `kToolGone` could both describe a tool that never sent a byte. The comments above the extended cases change with them, so that each still says everything its case checks. The cost is a few seconds of run time, mostly the slow first replies and the shared stop wait.

@@ -1,7 +1,9 @@
-// An exchange given up while the tool answers, and a tool that has grown:
-// the tool bridge with stand-ins and the real tool.
+// An exchange given up while the tool answers, a tool that has grown, and
+// tools that are stopped, each with what comes after it: the tool bridge
+// with stand-ins and the real tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +65,14 @@
     return Env("VELTAMO_TOOL");
 #endif
   }
-  // An exchange that another thread cancels after `afterMs`.
-  tool::Exchange CancelledAfter(int afterMs) {
+  // An exchange with the time-out `timeoutMs` (below 0: the tool's own) that
+  // another thread cancels after `afterMs`.
+  tool::Exchange CancelledAfter(int afterMs, int timeoutMs = -1) {
     std::thread canceller([this, afterMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
       tool_.child.Cancel();
     });
-    const tool::Exchange exchange = tool::ToolRequest(tool_, "");
+    const tool::Exchange exchange = tool::ToolRequest(tool_, "", timeoutMs);
     canceller.join();
     tool_.child.ClearCancel();
     return exchange;
@@ -96,8 +99,37 @@
   EXPECT_EQ(tool::ToolRequest(tool_, "").reply, Line("reading 3"));
 }
 
+// An exchange cancelled while it still reads an abandoned reply away has sent
+// nothing: the tool is kept, and the exchange after it gets the next reply.
+TEST_F(ToolStop, AnExchangeCancelledWhileReadingAwayIsNotSent) {
+  ASSERT_EQ(StartStandin("slow_first"), 0);
+  const std::uint32_t id = tool_.child.Id();
+  EXPECT_EQ(CancelledAfter(100).status, ExchangeStatus::kAbandoned);
+  EXPECT_EQ(CancelledAfter(100).status, ExchangeStatus::kAbandoned);
+  ASSERT_TRUE(tool::ToolRunning(tool_));
+  const tool::Exchange next = tool::ToolRequest(tool_, "");
+  EXPECT_EQ(next.status, ExchangeStatus::kReply);
+  EXPECT_EQ(next.reply, Line("reading 2"));
+  EXPECT_EQ(tool_.child.Id(), id);
+}
+
+// A cancel that comes before the exchange begins gives it up as well, and the
+// same tool answers once the cancel is cleared.
+TEST_F(ToolStop, AnExchangeCancelledBeforeItBeginsKeepsTheTool) {
+  ASSERT_EQ(StartStandin("slow_first"), 0);
+  const std::uint32_t id = tool_.child.Id();
+  ASSERT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kReply);
+  tool_.child.Cancel();
+  EXPECT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kAbandoned);
+  tool_.child.ClearCancel();
+  ASSERT_TRUE(tool::ToolRunning(tool_));
+  EXPECT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kReply);
+  EXPECT_EQ(tool_.child.Id(), id);
+}
+
 // A tool that does not finish its abandoned reply within the wait for it is
-// ended, and nothing is sent to it.
+// ended, and nothing is sent to it. A tool started in its place answers as if
+// there had been none before it.
 TEST_F(ToolStop, AToolThatOverrunsItsAbandonedReplyIsEnded) {
   ASSERT_EQ(StartStandin("silent"), 0);
   EXPECT_EQ(CancelledAfter(100).status, ExchangeStatus::kAbandoned);
@@ -106,11 +138,29 @@
   EXPECT_EQ(next.status, ExchangeStatus::kToolGone);
   EXPECT_FALSE(tool::ToolRunning(tool_));
   EXPECT_LT(platform::MonotonicMilliseconds() - began, 5000u);
+  EXPECT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kNoTool);
+  ASSERT_EQ(StartStandin("slow_first"), 0);
+  EXPECT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kReply);
+  EXPECT_EQ(tool::ToolRequest(tool_, "").reply, Line("reading 2"));
+}
+
+// An abandoned reply is waited for until the deadline of its own exchange at
+// most, however long the next exchange would wait for it.
+TEST_F(ToolStop, AnAbandonedReplyIsNotAwaitedPastItsDeadline) {
+  ASSERT_EQ(StartStandin("silent"), 0);
+  // A fresh tool's first exchange has twice its time-out: a second here.
+  EXPECT_EQ(CancelledAfter(100, 500).status, ExchangeStatus::kAbandoned);
+  ASSERT_TRUE(tool::ToolRunning(tool_));
+  const std::uint64_t start = platform::MonotonicMilliseconds();
+  EXPECT_EQ(tool::ToolRequest(tool_, "").status, ExchangeStatus::kToolGone);
+  EXPECT_FALSE(tool::ToolRunning(tool_));
+  EXPECT_LT(platform::MonotonicMilliseconds() - start, 5000u);
 }
 
 // The real tool, after reading a file with a few thousand XMP properties,
 // holds far more memory than it started with, and is ended for it; after a
-// small file it is kept.
+// small file it is kept. Under the usual limit, a tool started in its place
+// is kept after the large file too.
 TEST_F(ToolStop, AToolGrownFarPastItsStartIsEnded) {
   const fs::path dir = fs::temp_directory_path() /
                        ("veltamo-grow-" + std::to_string(platform::MonotonicMilliseconds()));
@@ -143,13 +193,22 @@
   ASSERT_EQ(ask("large.xmp"), ExchangeStatus::kReply);
   EXPECT_TRUE(tool::EndIfGrown(tool_));
   EXPECT_FALSE(tool::ToolRunning(tool_));
+  ASSERT_EQ(tool::StartTool(tool_, NativePath(real), u""), 0);
+  tool_.memoryGrowthLimit = tool::kMemoryGrowthLimit;
+  ASSERT_EQ(ask("small.txt"), ExchangeStatus::kReply);
+  EXPECT_FALSE(tool::EndIfGrown(tool_));  // measures the new start
+  EXPECT_GT(tool_.startMemory, 0u) << "the new tool's memory is not known";
+  ASSERT_EQ(ask("large.xmp"), ExchangeStatus::kReply);
+  EXPECT_FALSE(tool::EndIfGrown(tool_));
+  EXPECT_TRUE(tool::ToolRunning(tool_));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
-// Extra tools without work are stopped, but not the standby: it runs until
-// unload, as the host's tool does. Unloading ends a tool that never
-// answered (here one that never will) at once, without a stop request's wait.
+// Extra tools without work for the time given are stopped, and not before,
+// but not the standby: it runs until unload, as the host's tool does.
+// Unloading ends a tool that never answered (here one that never will) at
+// once, without a stop request's wait, and no turn is given after it.
 TEST_F(ToolStop, IdleExtraToolsAreStoppedButNotTheStandby) {
   plugin::ToolPool pool;
   pool.SetLimit(3);
@@ -161,6 +220,8 @@
   ASSERT_EQ(extra, 2);
   ASSERT_EQ(tool::StartTool(pool.Tool(extra), NativePath(RealTool()), u""), 0);
   pool.Release(extra);
+  EXPECT_TRUE(pool.StopIdleTools(plugin::kIdleToolMs)) << "an extra tool was stopped early";
+  EXPECT_TRUE(tool::ToolRunning(pool.Tool(extra)));
   EXPECT_FALSE(pool.StopIdleTools(0)) << "an extra tool runs on";
   EXPECT_TRUE(tool::ToolRunning(pool.Tool(standby)));
   EXPECT_FALSE(tool::ToolRunning(pool.Tool(extra)));
@@ -169,6 +230,26 @@
   EXPECT_LT(platform::MonotonicMilliseconds() - began,
             static_cast<std::uint64_t>(tool::kStopTimeoutMs) / 2);
   EXPECT_FALSE(tool::ToolRunning(pool.Tool(standby)));
+  EXPECT_EQ(pool.Acquire(plugin::Turn::kHost, 1000), -1) << "a turn after unloading";
+}
+
+// Tools stopped together share one stop time-out: three that do not exit on
+// request take less than two of them would one after the other.
+TEST_F(ToolStop, ToolsStoppedTogetherShareOneStopTimeout) {
+  std::array<tool::ToolProcess, 3> tools;
+  std::array<tool::ToolProcess*, 3> asked{};
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    ASSERT_EQ(StartStandin("silent", tools[i]), 0);
+    asked[i] = &tools[i];
+  }
+  const std::uint64_t start = platform::MonotonicMilliseconds();
+  tool::StopTools(asked.data(), asked.size());
+  EXPECT_LT(platform::MonotonicMilliseconds() - start,
+            static_cast<std::uint64_t>(tool::kStopTimeoutMs) * 2);
+  for (tool::ToolProcess& stopped : tools) {
+    EXPECT_FALSE(tool::ToolRunning(stopped));
+    EXPECT_EQ(tool::ToolRequest(stopped, "").status, ExchangeStatus::kNoTool);
+  }
 }
 
 }  // namespace
